The settings file may also be stored in UTF-8 or UTF-16 with a byte-order mark, but these tests load and save it from disk only as GBK. A save that turned such a file into GBK, or lost a character GBK lacks, would pass unnoticed and damage the user's settings. We want the on-disk tests to cover these encodings: a complete load with the right encoding and values, a changed line written back with every other line intact, and a save that declines when the file now holds the same text in another encoding.

The tests here share one constant, `SETTINGS`, which is GBK text, and the lines I am changing write it to disk as it stands. The document class, however, distinguishes four encodings: GBK for a file without a mark, and UTF-8, UTF-16LE and UTF-16BE for files with one. `repair_then_load_ini` is documented to read a marked file in its own encoding, with names and values converted from and to code page 936. That conversion matters most to somebody whose editor has stored the file with a mark, and these on-disk cases do not reach it.

The load test `reads_every_byte_of_a_chinese_named_file` writes one GBK file larger than a single read, compares the bytes and asks for one integer. That is a sound check of the read loop, but it does not show that the section name "高级设置", passed in as GBK, is found in a file whose bytes for that name are entirely different. It also does not ask the document which encoding it detected.

The save table has a more concrete obstacle. Its `on_disk` column is a `const char*`, and `write_file` takes a `std::string`, so the content is converted by stopping at the first zero byte. UTF-16 text with ASCII in it is full of zero bytes. `SETTINGS` as UTF-16LE begins FF FE 5B 00, so a row holding it would put only the three bytes FF FE 5B on disk. As UTF-16BE it begins FE FF 00 5B, and only the mark would survive. The table therefore cannot describe such a file at all, whatever the save does.

The column becomes `std::optional<std::string>`, which keeps the meaning of "no file" apart from any content and carries zero bytes. The two rows that used `nullptr` use `std::nullopt`, and the check on `names_in` still works, because an optional can be tested as a condition there. I could have kept the pointer and added a length beside it, but then two fields would have to agree in each row.

The document in that loop has to change as well. It comes from `sy::ini_document::from_bytes` without a converter, and then only the ASCII text of a Unicode file can be read or written, so the Chinese names this test writes would end up as U+FFFD. I use `sy::ini_from_bytes` instead, which gives the document for a file's bytes and should be the same route that the loader takes. For the GBK rows the outcome should not differ, since the converter serves only the Unicode encodings.

The expected bytes need a source that is independent of the document. If I compared the file only with `document.bytes()`, a document that rewrote itself in GBK would agree with its own mistake. So a small helper, `encoded`, builds a file from wide text: GBK through `gbk_from_wide`, UTF-8 through `WideCharToMultiByte`, and both UTF-16 orders by splitting each unit into its low and high byte. It takes wide text because one case needs a character that GBK has no code for.

A list of the four encodings with their names drives the loops, and `SCOPED_TRACE` reports which one failed, as the table does with its row names. Parameterized tests would also do this, but they change how the test names are composed, and something that selects tests by name may depend on that. A loop inside the existing test leaves its name alone and suits the style already used here.

In the load test I keep the 70000 semicolons, since they are what makes the file longer than one read. In UTF-16 they take 140000 bytes. For each encoding the test now asks for the detected encoding, the exact bytes, the skin name and the integer. The skin name is in the first section, directly after the mark, so a parser that took the mark for part of the section header would return the empty default instead of "w_fox.ini". The integer still has to be 1, because its value reads "1;;;" and so on.

For saving I want the exact result of changing one existing key. The documented rule is that the key keeps its line, which becomes key=value, and that the rest stays byte for byte. With "淺色.ini" as the new value, the expected file is the same five lines with only the second one different, encoded like the original. The value is Chinese on purpose, because its bytes differ between encodings, while an ASCII value would look the same in GBK and UTF-8. Loading the file again must give the same encoding and the same value.

I leave a new section out of that exact comparison. `SETTINGS` ends inside a line, and the precise bytes between that line and a new section header would have to be confirmed in the document code first. Changing a key on a line that already has its line end avoids guessing, and it still proves that the mark, the comment and the unterminated last line survive.

The second save case concerns a character outside GBK, here the Hangul syllable U+D55C. The converter promises '?' when such a value is read, and that is harmless as long as it happens only in the answer. The danger is a save that passes the whole file through GBK. In UTF-16LE the bytes 5C D5 would then come back as 3F 00, and the user's character would be gone. The test reads the "?", changes a different key, and requires the file to hold the original character afterwards. GBK is skipped there, because it cannot store the character in the first place.

In the save table, the rows for the content as read now include UTF-8 and UTF-16LE, the latter also with a reader holding the file open, so both conditions meet zero bytes. The changed UTF-16LE row differs from the expected text only in its last character, 30 00 against 31 00, which lies far beyond the first zero byte. A comparison that stopped at that zero would call the two equal and overwrite another program's setting. The row requires the save to report a change and to leave the file alone.

Two further rows hold the same text in a different encoding: UTF-8 on disk where GBK is expected, and the reverse. `save_if_unchanged` promises to write only while the file holds exactly the expected bytes, so both count as changed. This is the right answer for the user too, since another program has evidently rewritten the file, and saving the older form over it would undo that.

Finally, a missing file should start out as GBK, because an empty document has no mark. I add that check to the test for absent files, so the encoding a first save uses is pinned beside the empty bytes and the default value. All of these expectations follow from the documented behaviour of the loader, the document and the save, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file on the real file system. A file that
 // exists but cannot be read must never look like an empty one, or the next
-// save would replace the user's settings with defaults.
+// save would replace the user's settings with defaults. A file in UTF-8 or
+// UTF-16 must stay in its encoding, down to the characters GBK cannot hold.
 #include "common/win/gbk_text.h"
 #include "common/win/disk/save.h"
 #include "common/win/ini_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 // The last line has no line end and ';' starts a comment line, so the byte-for-byte comparisons
 // below also cover a file that ends inside a line.
 const std::string SETTINGS = "[状态栏]\r\n皮肤名称=w_fox.ini\r\n; kept\r\n[高级设置]\r\n自动调频=1";
+
+struct encoding_case {
+  const char* name;
+  sy::ini_encoding encoding;
+};
+
+// GBK for a file without a byte-order mark, and the three encodings that a mark names.
+constexpr encoding_case ENCODINGS[] = {
+    {"GBK", sy::ini_encoding::ansi},
+    {"UTF-8", sy::ini_encoding::utf8},
+    {"UTF-16LE", sy::ini_encoding::utf16le},
+    {"UTF-16BE", sy::ini_encoding::utf16be},
+};
+
+// The bytes of a file that holds `text` in `encoding`, after its byte-order mark if it has one.
+// Built without an ini_document, so that a document's own mistake cannot become the expected value.
+std::string encoded(const std::wstring& text, sy::ini_encoding encoding) {
+  if (encoding == sy::ini_encoding::ansi) return sy::gbk_from_wide(text);
+  if (encoding == sy::ini_encoding::utf8) {
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return "\xEF\xBB\xBF" + bytes;
+  }
+  const bool low_first = encoding == sy::ini_encoding::utf16le;
+  std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
+}
 
 TEST(repair_then_load_ini, absent_file_is_an_empty_document_without_error) {
   temp_directory dir;
@@ -32,6 +69,8 @@
     const sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
     EXPECT_EQ(loaded.error, 0u);
     EXPECT_EQ(loaded.document.bytes(), "");
+    // Without a byte-order mark the document is GBK, and so is the file its first save creates.
+    EXPECT_EQ(loaded.document.encoding(), sy::ini_encoding::ansi);
     EXPECT_EQ(loaded.document.get_string("状态栏", "皮肤名称", "w_fox.ini"), "w_fox.ini");
   }
 }
@@ -41,15 +80,22 @@
   // The name holds GBK characters, so the load must open the file through the wide path from
   // wide_from_gbk.
   const std::string path = dir / "朔云设置淺.ini";
-  const std::string bytes = SETTINGS + std::string(70000, ';');  // more than one read
-  ASSERT_TRUE(write_file(path, bytes));
-  const sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
-  EXPECT_EQ(loaded.error, 0u);
-  // The whole byte string is compared, so a loader that kept only its first read would fail here.
-  EXPECT_EQ(loaded.document.bytes(), bytes);
-  // The semicolons join the unterminated last line, so its value reads "1;;;…"; get_int must take
-  // only the leading digits to return 1.
-  EXPECT_EQ(loaded.document.get_int("高级设置", "自动调频", 0), 1);
+  const std::wstring text = sy::wide_from_gbk(SETTINGS + std::string(70000, ';'));  // more than one read
+  for (const encoding_case& c : ENCODINGS) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encoded(text, c.encoding);
+    ASSERT_TRUE(write_file(path, bytes));
+    const sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
+    EXPECT_EQ(loaded.error, 0u);
+    EXPECT_EQ(loaded.document.encoding(), c.encoding);
+    // The whole byte string is compared, so a loader that kept only its first read would fail here.
+    EXPECT_EQ(loaded.document.bytes(), bytes);
+    // Names are given in GBK whatever the file holds. This section follows the byte-order mark.
+    EXPECT_EQ(loaded.document.get_string("状态栏", "皮肤名称", ""), "w_fox.ini");
+    // The semicolons join the unterminated last line, so its value reads "1;;;…"; get_int must take
+    // only the leading digits to return 1.
+    EXPECT_EQ(loaded.document.get_int("高级设置", "自动调频", 0), 1);
+  }
 }
 
 TEST(repair_then_load_ini, file_held_open_exclusively_is_an_error_not_an_empty_file) {
@@ -110,6 +156,46 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shuoyun.ini"});
 }
 
+TEST(ini_document_on_disk, changes_one_line_in_the_encoding_of_the_file) {
+  // The new value is Chinese, so a line written in the wrong encoding has the wrong bytes.
+  const std::string expected = "[状态栏]\r\n皮肤名称=淺色.ini\r\n; kept\r\n[高级设置]\r\n自动调频=1";
+  for (const encoding_case& c : ENCODINGS) {
+    SCOPED_TRACE(c.name);
+    temp_directory dir;
+    const std::string path = dir / "shuoyun.ini";
+    ASSERT_TRUE(write_file(path, encoded(sy::wide_from_gbk(SETTINGS), c.encoding)));
+    sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
+    ASSERT_EQ(loaded.error, 0u);
+    loaded.document.write_string("状态栏", "皮肤名称", "淺色.ini");
+
+    EXPECT_EQ(sy_test::save_whole(sy::wide_from_gbk(path), loaded.document.bytes()), 0u);
+    EXPECT_EQ(read_file(path), encoded(sy::wide_from_gbk(expected), c.encoding));
+    const sy::ini_load_result again = sy::repair_then_load_ini(sy::wide_from_gbk(path));
+    EXPECT_EQ(again.document.encoding(), c.encoding);
+    EXPECT_EQ(again.document.get_string("状态栏", "皮肤名称", ""), "淺色.ini");
+  }
+}
+
+// Such a character reads as '?', but a save that changes another line must not put the '?' in the file.
+TEST(ini_document_on_disk, keeps_a_character_that_gbk_cannot_hold) {
+  const std::wstring before = sy::wide_from_gbk("[状态栏]\r\n皮肤名称=");
+  const std::wstring after = sy::wide_from_gbk("\r\n备注=") + L"\xD55C" + L"\r\n";  // a Hangul syllable
+  for (const encoding_case& c : ENCODINGS) {
+    if (c.encoding == sy::ini_encoding::ansi) continue;
+    SCOPED_TRACE(c.name);
+    temp_directory dir;
+    const std::string path = dir / "shuoyun.ini";
+    ASSERT_TRUE(write_file(path, encoded(before + L"w_fox.ini" + after, c.encoding)));
+    sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
+    ASSERT_EQ(loaded.error, 0u);
+    EXPECT_EQ(loaded.document.get_string("状态栏", "备注", ""), "?");
+    loaded.document.write_string("状态栏", "皮肤名称", "b.ini");
+
+    EXPECT_EQ(sy_test::save_whole(sy::wide_from_gbk(path), loaded.document.bytes()), 0u);
+    EXPECT_EQ(read_file(path), encoded(before + L"b.ini" + after, c.encoding));
+  }
+}
+
 TEST(ini_document_on_disk, failure_is_reported_and_the_file_kept) {
   temp_directory dir;
   const std::string path = dir / "shuoyun.ini";
@@ -132,29 +218,39 @@
   // Because the size matches, a check that compared sizes alone would miss this change.
   const std::string other = SETTINGS.substr(0, SETTINGS.size() - 1) + "0";  // same size, last byte differs
   const std::string grown = SETTINGS + "\r\n";
+  // UTF-16 text is full of zero bytes: a comparison that stopped at the first would miss the change.
+  const std::string utf8 = encoded(sy::wide_from_gbk(SETTINGS), sy::ini_encoding::utf8);
+  const std::string utf16 = encoded(sy::wide_from_gbk(SETTINGS), sy::ini_encoding::utf16le);
+  const std::string utf16_other = encoded(sy::wide_from_gbk(other), sy::ini_encoding::utf16le);
   struct row {
     const char* name;
-    const char* on_disk;  // null: no file
+    std::optional<std::string> on_disk;  // nullopt: no file
     std::string expected;
     bool held_open;  // by a reader that lets others write, as the input method does: written in place
     // True when the file no longer held the expected bytes, so the save wrote nothing.
     bool changed;
   } rows[] = {
-      {"as read", SETTINGS.c_str(), SETTINGS, false, false},
-      {"as read, held open", SETTINGS.c_str(), SETTINGS, true, false},
-      {"one byte other", other.c_str(), SETTINGS, false, true},
-      {"one byte other, held open", other.c_str(), SETTINGS, true, true},
-      {"grown", grown.c_str(), SETTINGS, false, true},
-      {"still missing", nullptr, "", false, false},
-      {"deleted since", nullptr, SETTINGS, false, true},
-      {"created since", SETTINGS.c_str(), "", false, true},
+      {"as read", SETTINGS, SETTINGS, false, false},
+      {"as read, held open", SETTINGS, SETTINGS, true, false},
+      {"as read, UTF-8", utf8, utf8, false, false},
+      {"as read, UTF-16LE", utf16, utf16, false, false},
+      {"as read, UTF-16LE, held open", utf16, utf16, true, false},
+      {"one byte other", other, SETTINGS, false, true},
+      {"one byte other, held open", other, SETTINGS, true, true},
+      {"one byte other, UTF-16LE", utf16_other, utf16, false, true},
+      {"same text, now UTF-8", utf8, SETTINGS, false, true},
+      {"same text, now GBK", SETTINGS, utf8, false, true},
+      {"grown", grown, SETTINGS, false, true},
+      {"still missing", std::nullopt, "", false, false},
+      {"deleted since", std::nullopt, SETTINGS, false, true},
+      {"created since", SETTINGS, "", false, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     temp_directory dir;
     const std::string path = dir / "shuoyun.ini";
     if (r.on_disk) {
-      ASSERT_TRUE(write_file(path, r.on_disk));
+      ASSERT_TRUE(write_file(path, *r.on_disk));
     }
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (r.held_open) {
@@ -162,7 +258,8 @@
                            nullptr);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
-    sy::ini_document document = sy::ini_document::from_bytes(r.expected);
+    // With the GBK converter, which the Chinese names below need in a Unicode file.
+    sy::ini_document document = sy::ini_from_bytes(r.expected);
     document.write_string("系统设置", "候选项数", "9");
     // The third argument is the content the caller last read. The save writes only if the disk
     // still holds exactly that, with no file counting as "".
@@ -173,7 +270,7 @@
     EXPECT_EQ(changed, r.changed);
     // For example, "one byte other" must leave `other` on disk, while "still missing" must create
     // the file with the new document. A missing file is expected to read as "<missing>".
-    EXPECT_EQ(read_file(path), r.changed ? (r.on_disk ? r.on_disk : "<missing>") : document.bytes());
+    EXPECT_EQ(read_file(path), r.changed ? r.on_disk.value_or("<missing>") : document.bytes());
     // The file must remain unless none existed and the save declined; either way, no companion
     // file is left behind.
     EXPECT_EQ(names_in(dir.path()), r.on_disk || !r.changed ? std::vector<std::string>{"shuoyun.ini"}
